The clock expression tests mostly use zones and clock values that lie clear of the bounds, so an off-by-one in strictness could slip through. Please cover the limits:
- a cached constraint that misses the zone, also on its first evaluation
- a long conjunction that leaves one clock value, on symbolic and concrete states
- the negation of a non-strict term and of its negation
- a negated conjunction on zones it cuts or empties
- a disjunction of strict bounds at the bounds themselves
- the supremum under a strict upper bound and over a split zone

All existing checks stay, and the runtime is unchanged.

A clock constraint is encoded so that strict and non-strict bounds with the same number differ by one: 2c for a strict bound c and 2c + 1 otherwise. The likely mistakes in this area are therefore small ones. A sign is kept, a one is added or forgotten, or a comparison includes the bound when it should not. Such a mistake shows only when a zone or a clock value touches the bound, and the present checks around these places mostly stay clear of it.

The caching behaviour comes first. A ClockExpr made of plain constants prepares its constraints on the first evaluation and reuses them afterwards. The case I want is an evaluation that fails, because a failure is where an evaluator could leave early and skip the switch to the cache. A separate small test suits this better than more steps in an existing one, since it needs a fresh expression whose very first evaluation misses.

That test uses x <= 5 against zones that end at 10 and start at 6, 5, 6 and 0, in that order. The zone [6, 10] has no value within the bound, so the result is 0 and the zone is empty. The zone [5, 10] shares just the value 5 with the constraint, so the result is 1. Returning to 6 and then 0 shows that neither a miss nor a hit influences the next state. The evaluator has to be APPLY_CACHE after each of the four.

The long conjunction is x <= k with 39 terms of the form x >= c, where c runs over 0..3, and its comment says that this is more than the stack buffer holds. The tightest lower bound is 3, so k = 3 is the limit at which the conjunction is still satisfiable. One value of x remains there. If either side were treated as strict, the result would drop to 0, which makes this a sharp test for the path that builds constraints on each evaluation.

I don't compare the text of that one-point zone. I have not checked how printZone writes a clock with equal lower and upper bounds, and the wording is not the subject here. Instead, the test evaluates x > 3 on the remaining zone and expects 0. Together with the result 1 of the conjunction, this says that the value 3 is allowed and nothing above it is.

The same expression should also run on a ConcreteState, where constraints are tests on the clock values and nothing is cut. With k = 3, the value 3 passes, 2.5 fails the lower bound and 3.5 fails the upper one. The fractional values matter because a zone has integer bounds, while a concrete clock is a double. An implementation that truncated 3.5 to 3 would wrongly accept it. The location has to be set before evaluation, as ConcreteState requires, and k is written through setValue as on a symbolic state.

For negation, the checks on t cover a term whose clocks are both real clocks: clock 2 moves to the positive side and the bound range becomes -3. The header states two rules, however: a strict term becomes non-strict and a non-strict term becomes strict. I add the second direction with x <= 5. Its negation is 0 - x < -5, with the raw value 2 * -5 = -10. A version that left the term non-strict would give -9 and would let x = 5 satisfy both the term and its complement. The clock lists are worth checking too, because the reference clock has no entry, so clocksI has to be empty and clocksJ has to hold clock 1.

Negating that result once more should restore the first term: non-strict, with the raw value 2 * 5 + 1 = 11. This round trip is cheap and checks both rules on the same numbers. I avoid bounds near the 32-bit limits, because negating them raises overflow questions that no comment here settles.

The negated conjunction is evaluated on [0, 10] at present, where both disjuncts leave something. Two narrower zones say more. The original conjunction is x <= 5 and x > 2, so on [1, 5] only x <= 2 can hold in the negation, and the zone becomes x>=1, x<=2. On [3, 5] the original holds everywhere, so the negation yields 0 and an empty zone. The upper end 5 is deliberate in both, since a non-strict x >= 5 would survive there.

The disjunction of x < 2 and x > 5 is checked on a concrete state at 3 and 6. Neither value tells a strict comparison from a non-strict one. At 2 and 5 the answer has to be 0, and with <= or >= it would be 1. I also add 1.5, which satisfies the left side, since 6 satisfies the right one. The symbolic counterpart is the zone [2, 5]: it touches both bounds, yet neither side keeps any of it, so the result is 0 and the zone ends up empty.

For the supremum, the zone [2, 7] gives 15, the raw form of a non-strict 7. Cutting it by x < 7 should give 2 * 7 = 14. If the node dropped the strictness and rebuilt the bound from the integer 7, it would still answer 15, and only the new check notices. Splitting the zone into x < 3 and x > 5 keeps 14 as the largest upper bound, while the lower part alone would give 6. I evaluate the split with the sides in both orders, so that an implementation that looks at just one part of the union is less likely to pass by luck. The check on an empty zone that follows still starts from setEmpty, so these steps do not disturb it.

I considered one table that runs every kind of expression over a list of boundary values. It would be compact, but a failing row would say little about which evaluator or node is at fault, and the expected zones differ in form. Keeping each case beside the behaviour it sharpens is easier to read. Everything uses the existing helpers state, term, lt and gt, each symbolic state is released before the next is requested, and no existing expectation is altered.

@@ -97,6 +97,26 @@
     s->release();
 }
 
+TEST_F(ClockExpressions, CachedBoundIsMetOrMissed)
+{
+    // x <= 5 against zones that end at 10 and start past, on and below the bound. A miss comes
+    // first, so that the evaluation that fills the cache is one that fails.
+    ClockExpr e(term(1, 0, 5, false));
+    const struct {
+        int32_t lo;
+        int32_t result;
+    } cases[] = {{6, 0}, {5, 1}, {6, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SymbolicState* s = state(c.lo, 10);
+        EXPECT_EQ(c.result, e.evaluate(s)) << c.lo;
+        EXPECT_EQ(c.result == 0, s->zone.isEmpty()) << c.lo;
+        // A miss leaves the cache in use for the next state.
+        EXPECT_EQ(ClockExpr::APPLY_CACHE, e.getEvaluator());
+        EXPECT_NE(nullptr, e.getCache());
+        s->release();
+    }
+}
+
 TEST_F(ClockExpressions, ManyTermsEvaluateOffTheStack)
 {
     // x <= k and 39 terms x >= c for c in 0..3: more than the stack buffer
@@ -120,6 +140,24 @@
         EXPECT_EQ(c.zone, zoneText(*s));
         s->release();
     }
+
+    // k = 3 meets the tightest lower bound, so x = 3 is the one value left.
+    SymbolicState* s = state(0, 10);
+    k->setValue(s, 3);
+    EXPECT_EQ(1, e.evaluate(s));
+    EXPECT_EQ(0, gt(1, 3)->evaluate(s));
+    s->release();
+
+    // A concrete state accepts that value and none beside it.
+    ConcreteState c(*b.system);
+    c.setLocation(0, b.system->getProcess(0)->locations[0]);
+    k->setValue(&c, 3);
+    c.getClockValues()[1] = 3;
+    EXPECT_EQ(1, e.evaluate(&c));
+    c.getClockValues()[1] = 2.5;
+    EXPECT_EQ(0, e.evaluate(&c));
+    c.getClockValues()[1] = 3.5;
+    EXPECT_EQ(0, e.evaluate(&c));
 }
 
 TEST_F(ClockExpressions, NegationOfTerms)
@@ -136,6 +174,18 @@
     EXPECT_EQ(-3, t.boundLow);
     EXPECT_EQ(-3, t.boundHigh);
 
+    // not (x <= 5) is 0 - x < -5. The negation is strict, so its raw form is just 2 * -5 = -10.
+    ClockTerm above = term(1, 0, 5, false).negate();
+    EXPECT_TRUE(above.strict);
+    EXPECT_EQ(-10, above.rawBound(above.bound->evaluate(nullptr)));
+    // The reference clock has no entry on the side it moves to.
+    EXPECT_TRUE(above.clocksI.empty());
+    EXPECT_EQ(ClockList{1}, above.clocksJ);
+    // Negating again restores x <= 5, raw 11.
+    ClockTerm back = above.negate();
+    EXPECT_FALSE(back.strict);
+    EXPECT_EQ(11, back.rawBound(back.bound->evaluate(nullptr)));
+
     // A two-term conjunction becomes a disjunction of the negated terms.
     ClockExpr both(term(1, 0, 5, false));
     // 0 - x < -2, that is x > 2.
@@ -149,6 +199,18 @@
     SymbolicState* s = state(0, 10);
     EXPECT_EQ(1, negated->evaluate(s));
     EXPECT_EQ("(x>5, x<=10) or (x<=2)", zoneText(*s));
+    s->release();
+
+    // [1, 5] reaches 5 but not beyond it, so only x <= 2 leaves something.
+    s = state(1, 5);
+    EXPECT_EQ(1, negated->evaluate(s));
+    EXPECT_EQ("x>=1, x<=2", zoneText(*s));
+    s->release();
+
+    // The conjunction holds on all of [3, 5], so its negation holds nowhere.
+    s = state(3, 5);
+    EXPECT_EQ(0, negated->evaluate(s));
+    EXPECT_TRUE(s->zone.isEmpty());
     s->release();
 }
 
@@ -197,6 +259,18 @@
     EXPECT_EQ(0, either->evaluate(&c));
     c.getClockValues()[1] = 6;
     EXPECT_EQ(1, either->evaluate(&c));
+    c.getClockValues()[1] = 1.5;
+    EXPECT_EQ(1, either->evaluate(&c));
+    // x < 2 and x > 5 are strict, so the bounds themselves belong to the gap.
+    c.getClockValues()[1] = 2;
+    EXPECT_EQ(0, either->evaluate(&c));
+    c.getClockValues()[1] = 5;
+    EXPECT_EQ(0, either->evaluate(&c));
+    // So does a zone that touches both bounds.
+    s = state(2, 5);
+    EXPECT_EQ(0, either->evaluate(s));
+    EXPECT_TRUE(s->zone.isEmpty());
+    s->release();
 }
 
 TEST_F(ClockExpressions, AndAndMakeAnd)
@@ -271,6 +345,16 @@
     SymbolicState* s = state(2, 7);
     // The result is the raw upper bound of x in the zone, 2 * 7 + 1 = 15.
     EXPECT_EQ(dbm::rawLE(7), sup->evaluate(s));
+    // A strict upper bound lacks the added one: x < 7 gives 2 * 7 = 14.
+    EXPECT_EQ(1, lt(1, 7)->evaluate(s));
+    EXPECT_EQ(14, sup->evaluate(s));
+    // In a union the largest upper bound counts, whichever side comes first.
+    Expr lowFirst(new OrExpr(lt(1, 3), gt(1, 5)));
+    EXPECT_EQ(1, lowFirst->evaluate(s));
+    EXPECT_EQ(14, sup->evaluate(s));
+    Expr highFirst(new OrExpr(gt(1, 5), lt(1, 3)));
+    EXPECT_EQ(1, highFirst->evaluate(s));
+    EXPECT_EQ(14, sup->evaluate(s));
     s->zone.setEmpty();
     // An empty zone has no supremum, which the smallest integer expresses.
     EXPECT_EQ(INT32_MIN, sup->evaluate(s));
